The tests for the document writer leave much of its promise to the page source unchecked. No colour page goes through the depth checks, and the parameters recorded for each kind of page, including the paper size, are not pinned. Nothing shows that pages stay in order when a later one is read first, that JPEG data offered by a page reaches a PDF without its pixels being read, which JPEG quality applies when the recorded one is out of range, or that parameters are handled on the calling thread. Please cover these, keeping every existing check.

The page source is a collaborator the writer calls back into, and its interface carries several promises. Parameters, shapes and page text are asked for on the thread that runs the write. Images and JPEG data may be asked for on worker threads. The present tests look at the result file and the progress values, but they hardly look at how the source is used. A regression there could leave a valid file behind and still break the real page list.

The clearest gap is in `pageFollowsRecordedDepth`. It picks its picture with `kind == "mono" ? monoFixture(400, 300) : greyFixture(400, 300)`, so every kind other than "mono" becomes a grey picture. A row with the kind "colour" would silently test a grey page. I want the kind to select all three fixtures, so I move the choice into a small helper, `fixtureOf`, which the new parameter test needs as well.

With that in place, a colour row with 3 samples expects "JPEG 3x8" in the first TIFF, an rgb image with 3 components of 8 bits coded as jpeg in the PDF, a recorded depth of "3x8", and "JPEG 3x8" again in the later TIFF. If the present selection received that row, it would write the grey fixture, and the TIFF coding would be "JPEG 1x8", as it is for the scanned grey page. The row would fail for a reason that has nothing to do with the writer.

That table follows one page through three saves, so it is a poor place for a full list of parameter rules. I add `parametersRecorded`, which saves a fresh page list once per file type. It covers black-and-white, grey and colour pages with 1 and 3 samples, and also a colour page with 4 samples. The rule in the writer's header is "JPEG when SamplesPerPixel is 3, else LZW", and a value above 3 is the natural way to catch a comparison that has drifted to "at least 3".

Two rows deserve a closer look. A colour page with 1 sample is coded as LZW in the PDF but records 3x8, because the depth written is that of the picture. A grey page with 3 samples is coded as JPEG and also records 3x8, although its picture has one channel. Both follow from the header, and they are easy to confuse, so each gets its own row.

The same test puts a 90 by 60 black-and-white page in front of the 130 by 70 page under test. The recorded paper size must be each image's own size in pixels, not the A4 default of 595 by 842 and not the neighbour's size. With a single page, a writer that recorded the first page's size everywhere would pass. I leave fields that the header does not mention unchecked, since an expectation about them would be my guess and not part of the contract.

For the calls themselves I add `WatchedPages`, a subclass of `WriterPages` that stays inside this file. The shared support class is used by its own name and probably serves other tests too, so changing it for these checks would be the wrong place. The subclass overrides the virtual functions other than `pageCount`, notes what happens, and then hands over to the base, except in `pageAsJpeg`, which answers from the subclass's own `jpegs`. `imageReads` and `failAt` therefore keep working as they do in the base class.

`pageImage` and `pageAsJpeg` can run on several threads at once, so the notes they take are guarded by a mutex. The lock is not held while the base class produces the image, otherwise the watcher would serialise the workers and hide the very overlap it is meant to measure. A scope guard lowers the count of reads in progress, which keeps the count right even if the base throws. The tests read the notes after `saveDocument` has returned.

The progress test already writes 12 pages and checks that progress arrives on the calling thread, so it is the right place to use the watcher. There I also require that no call for parameters, shape or text came from another thread, and that at most two images were being read at once. I assert an upper bound and not exactly two, because whether two reads overlap depends on scheduling. The existing bound of 3 on how far reading runs ahead stays, and so does the check that `imageReads` equals `n`.

Page order needs a case where the wrong order is actually likely. `pagesKeptInOrder` writes eight pages of different sizes and delays the reading of even pages by 20 ms, so that page 1 can be ready before page 0. The sizes run from 100 by 90 to 170 by 55, and a swap shows as a swapped pair of sizes. For TIFF I read the width and length from `tiffinfo`. For PDF I render with `mutool` in the way the one-pixel test does. At one point per pixel this also confirms the page box.

For pages that offer JPEG data, checking only that the PDF opens proves little, because coding the pixels again gives an equally valid PDF. `jpegDataGoesIntoPdf` therefore offers data showing pictures made from other seeds than the pages' own pixels. Pages 0 and 4 offer data and pages 1, 2 and 3 do not, so only those three may have their pixels read. The pictures extracted for pages 0 and 4 must match the offered ones with zero differing pixels.

The JPEG data has to come from somewhere. I could code it with Qt, but that depends on an image plugin being installed. The tests already rely on `pdfimages`, so I let the writer produce a source PDF and extract its JPEG streams with `-j`. I compare decoded pictures and not stream bytes, because the contract is that the picture is not decoded and coded again. It says nothing about markers in the stream.

Quality is checked from both sides. A page offering JPEG data must be asked for 35 when its parameters say 35, and for 80 when they say 0. For pages coded from pixels, `jpegQuality` writes the same picture with the given quality, with the quality that should apply, and with a clearly different one. For the input 101, the first two pages carry 101 and 80 and must decode to identical pictures, while the third carries 20 and must differ. For the input 1, the pages carry 1, 1 and 80, which shows that the lower limit is accepted as it is.

The third page in that test matters. Without it, a writer that ignored the quality altogether would pass every row. Comparing pages within one file also avoids thresholds on file size or mean error, which would depend on the JPEG library in use.

Everything here tests behaviour that the writer's header already states, so I expect the writer itself to need no change. The new tests need `pdfimages`, `tiffinfo`, `mutool` and `qpdf`, which this test program already runs. The only deliberate delay is the 20 ms on four pages, for each of the two file types.

@@ -1,11 +1,13 @@
 // The document writer's contract with its callers: the file name, the page parameters,
-// progress, and what a failed write leaves behind.
+// progress, how the page source is called, and what a failed write leaves behind.
 #include "core/common/Error.h"
 #include "core/output/DocumentWriter.h"
 #include "core/page/PageImage.h"
 #include "support/WriterPages.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -32,6 +34,8 @@
     void fileNameTakesExtension();
     void pageFollowsRecordedDepth_data();
     void pageFollowsRecordedDepth();
+    void parametersRecorded_data();
+    void parametersRecorded();
     void existingFileReplaced_data();
     void existingFileReplaced();
     void targetFileKindsAndModes_data();
@@ -43,6 +47,11 @@
     void failureKeepsEarlierFile();
     void progressPerPageOnCallingThread_data();
     void progressPerPageOnCallingThread();
+    void pagesKeptInOrder_data();
+    void pagesKeptInOrder();
+    void jpegDataGoesIntoPdf();
+    void jpegQuality_data();
+    void jpegQuality();
     void unknownFileType();
     void onePixelPages_data();
     void onePixelPages();
@@ -84,6 +93,108 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The pictures of a PDF file, in page order.
+QList<QImage> picturesOf(const QString &pdf)
+{
+    const QTemporaryDir out;
+    if (!toolSucceeds("pdfimages", {"-png", pdf, out.filePath("p")}))
+        return {};
+    return pngsWithPrefix(out.path(), "p");
+}
+
+// The JPEG data of a PDF file whose pages are all coded as JPEG, in page order.
+QList<QByteArray> jpegsOf(const QString &pdf)
+{
+    const QTemporaryDir out;
+    if (!toolSucceeds("pdfimages", {"-j", pdf, out.filePath("p")}))
+        return {};
+    QList<QByteArray> jpegs;
+    for (const QString &entry : entriesOf(out.path()))
+        jpegs.append(readAll(out.filePath(entry)));
+    return jpegs;
+}
+
+// A fixture picture of the kind "mono", "grey" or "colour".
+QImage fixtureOf(const QString &kind, int width, int height)
+{
+    if (kind == "mono")
+        return monoFixture(width, height);
+    return kind == "grey" ? greyFixture(width, height) : colourFixture(width, height);
+}
+
+// Pages that note how the writer calls them, and that can offer JPEG data. The notes are
+// read once the write is over.
+class WatchedPages : public WriterPages
+{
+  public:
+    QHash<int, QByteArray> jpegs; // by page index; a page without an entry offers none
+    bool slowEvenPages = false;   // lets the page after an even one be ready before it
+
+    mutable QSet<int> pixelsRead;          // pages whose pageImage was called
+    mutable int mostAtOnce = 0;            // pageImage calls running at the same time
+    mutable QHash<int, int> qualityAsked;  // of the pages that gave JPEG data
+    mutable QStringList strayCalls;        // calls that belong on the calling thread
+
+    QImage pageImage(int index) const override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            pixelsRead.insert(index);
+            mostAtOnce = std::max(mostAtOnce, ++m_reading);
+        }
+        const auto done = qScopeGuard([this] {
+            const QMutexLocker lock(&m_mutex);
+            --m_reading;
+        });
+        if (slowEvenPages && index % 2 == 0)
+            QThread::msleep(20);
+        return WriterPages::pageImage(index);
+    }
+    bool pageAsJpeg(int index, int quality, QByteArray &jpeg) const override
+    {
+        const auto it = jpegs.constFind(index);
+        if (it == jpegs.constEnd())
+            return false;
+        jpeg = *it;
+        const QMutexLocker lock(&m_mutex);
+        qualityAsked.insert(index, quality);
+        return true;
+    }
+    IOParams pageParams(int index) const override
+    {
+        noteThread("pageParams");
+        return WriterPages::pageParams(index);
+    }
+    void setPageParams(int index, const IOParams &params) override
+    {
+        noteThread("setPageParams");
+        WriterPages::setPageParams(index, params);
+    }
+    PageShape pageShape(int index) const override
+    {
+        noteThread("pageShape");
+        return WriterPages::pageShape(index);
+    }
+    QByteArray pageTextPdf(int index) const override
+    {
+        noteThread("pageTextPdf");
+        return WriterPages::pageTextPdf(index);
+    }
+
+  private:
+    void noteThread(const char *call) const
+    {
+        if (QThread::currentThread() == m_caller)
+            return;
+        const QMutexLocker lock(&m_mutex);
+        strayCalls.append(call);
+    }
+
+    QThread *m_caller = QThread::currentThread();
+    mutable QMutex m_mutex;
+    mutable int m_reading = 0;
+};
 
 void addSomePages(WriterPages &pages, int n)
 {
@@ -150,6 +261,9 @@
         << "mono" << 3 << "JPEG 3x8"
         << "gray\\s+1\\s+1\\s+ccitt" << PdfCompression::G3Fax2D << "1x1"
         << "LZW 1x1";
+    QTest::newRow("colour scanned page") << "colour" << 3 << "JPEG 3x8"
+                                         << "rgb\\s+3\\s+8\\s+jpeg" << PdfCompression::JPEG << "3x8"
+                                         << "JPEG 3x8";
     // A grey page coded as JPEG in the PDF stays JPEG in a later TIFF.
     QTest::newRow("grey scanned page") << "grey" << 3 << "JPEG 1x8"
                                        << "gray\\s+1\\s+8\\s+jpeg" << PdfCompression::JPEG << "3x8"
@@ -172,7 +286,7 @@
     WriterPages pages;
     IOParams params = paramsWithSamples(samples);
     params.BitsPerSample = 8;
-    pages.add(kind == "mono" ? monoFixture(400, 300) : greyFixture(400, 300), params);
+    pages.add(fixtureOf(kind, 400, 300), params);
     const IOParams &now = pages.pages[0].params;
 
     QString name = dir.filePath("page");
@@ -188,6 +302,52 @@
 
     saveDocument(name, FileType::TIFF, pages);
     QCOMPARE(tiffCodingOf(name), laterTiff);
+}
+
+void TestDocumentWriter::parametersRecorded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<TiffCompression>("tiffCompression");
+    QTest::addColumn<PdfCompression>("pdfCompression");
+    QTest::addColumn<QString>("recorded"); // "<samples>x<bits>" after a PDF write
+    QTest::newRow("mono, 1 sample") << "mono" << 1 << TiffCompression::LZW << PdfCompression::G3Fax2D << "1x1";
+    QTest::newRow("mono, 3 samples") << "mono" << 3 << TiffCompression::JPEG << PdfCompression::G3Fax2D << "1x1";
+    QTest::newRow("grey, 1 sample") << "grey" << 1 << TiffCompression::LZW << PdfCompression::LZW << "1x8";
+    QTest::newRow("grey, 3 samples") << "grey" << 3 << TiffCompression::JPEG << PdfCompression::JPEG << "3x8";
+    QTest::newRow("colour, 1 sample") << "colour" << 1 << TiffCompression::LZW << PdfCompression::LZW << "3x8";
+    QTest::newRow("colour, 3 samples") << "colour" << 3 << TiffCompression::JPEG << PdfCompression::JPEG << "3x8";
+    QTest::newRow("colour, 4 samples") << "colour" << 4 << TiffCompression::LZW << PdfCompression::LZW << "3x8";
+}
+
+// Each page records what was written for it, whatever the page before it is.
+void TestDocumentWriter::parametersRecorded()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, samples);
+    QFETCH(TiffCompression, tiffCompression);
+    QFETCH(PdfCompression, pdfCompression);
+    QFETCH(QString, recorded);
+    QTemporaryDir dir;
+    for (FileType type : {FileType::TIFF, FileType::PDF}) {
+        WriterPages pages;
+        pages.add(monoFixture(90, 60), paramsWithSamples(1));
+        pages.add(fixtureOf(kind, 130, 70), paramsWithSamples(samples));
+        QString name = dir.filePath("doc");
+        saveDocument(name, type, pages);
+        const IOParams &before = pages.pages[0].params;
+        const IOParams &now = pages.pages[1].params;
+        if (type == FileType::TIFF) {
+            QCOMPARE(before.TIFF_Compression, TiffCompression::LZW);
+            QCOMPARE(now.TIFF_Compression, tiffCompression);
+        } else {
+            QCOMPARE(before.PDF_Compression, PdfCompression::G3Fax2D);
+            QCOMPARE(QSize(before.PDF_PaperWidth, before.PDF_PaperHeight), QSize(90, 60));
+            QCOMPARE(now.PDF_Compression, pdfCompression);
+            QCOMPARE(QSize(now.PDF_PaperWidth, now.PDF_PaperHeight), QSize(130, 70));
+            QCOMPARE(QString("%1x%2").arg(now.SamplesPerPixel).arg(now.BitsPerSample), recorded);
+        }
+    }
 }
 
 void TestDocumentWriter::existingFileReplaced_data()
@@ -482,7 +642,7 @@
     QFETCH(int, type);
     QTemporaryDir dir;
     const int n = 12;
-    WriterPages pages;
+    WatchedPages pages;
     addSomePages(pages, n);
     QList<int> seen;
     int furthestRead = 0;
@@ -500,8 +660,118 @@
         expected.append(i * 100 / n);
     QCOMPARE(seen, expected);
     QVERIFY(onCaller);
+    // Only images are asked for on the worker threads, of which there are two at most.
+    QVERIFY2(pages.strayCalls.isEmpty(), qPrintable(pages.strayCalls.join(", ")));
+    QVERIFY2(pages.mostAtOnce <= 2, qPrintable(QString::number(pages.mostAtOnce)));
     QVERIFY2(furthestRead <= 3, qPrintable(QString::number(furthestRead)));
     QCOMPARE(pages.imageReads.load(), n);
+}
+
+void TestDocumentWriter::pagesKeptInOrder_data()
+{
+    existingFileReplaced_data();
+}
+
+// A page that is ready before the one in front of it still comes after it in the file.
+void TestDocumentWriter::pagesKeptInOrder()
+{
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    WatchedPages pages;
+    pages.slowEvenPages = true;
+    QList<QSize> expected; // a different size for every page
+    for (int i = 0; i < 8; ++i) {
+        const QSize size(100 + 10 * i, 90 - 5 * i);
+        expected.append(size);
+        pages.add(fixtureOf(i % 2 ? "mono" : "colour", size.width(), size.height()),
+                  paramsWithSamples(i % 2 ? 1 : 3));
+    }
+    QString name = dir.filePath("ordered");
+    saveDocument(name, FileType(type), pages);
+
+    QList<QSize> written;
+    if (type == 1) {
+        const QString info = tiffinfoOf(name);
+        auto sizes = QRegularExpression("Image Width: (\\d+) Image Length: (\\d+)").globalMatch(info);
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch match = sizes.next();
+            written.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        }
+    } else {
+        // Drawn at 72 dpi, a page has one pixel per point and so the size of its image.
+        QCOMPARE(runTool("mutool", {"draw", "-q", "-o", dir.filePath("p%d.png"), name}).exitCode, 0);
+        for (const QImage &page : pngsWithPrefix(dir.path(), "p"))
+            written.append(page.size());
+    }
+    QCOMPARE(written, expected);
+}
+
+// A colour page that offers JPEG data is written from that data, its pixels unread.
+void TestDocumentWriter::jpegDataGoesIntoPdf()
+{
+    QTemporaryDir dir;
+    // The data shows other pictures than the pages' pixels do, to tell the two apart.
+    WriterPages source;
+    source.add(colourFixture(100, 80, 11), paramsWithSamples(3));
+    source.add(colourFixture(100, 80, 12), paramsWithSamples(3));
+    QString sourceName = dir.filePath("source");
+    saveDocument(sourceName, FileType::PDF, source);
+    const QList<QImage> offered = picturesOf(sourceName);
+    const QList<QByteArray> data = jpegsOf(sourceName);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(data.size(), 2);
+
+    WatchedPages pages;
+    addSomePages(pages, 5); // pages 0, 2 and 4 are colour
+    pages.jpegs.insert(0, data[0]);
+    pages.jpegs.insert(4, data[1]);
+    pages.pages[0].params.TIFF_JPEGQuality = 35;
+    pages.pages[4].params.TIFF_JPEGQuality = 0;
+    QString name = dir.filePath("joined");
+    saveDocument(name, FileType::PDF, pages);
+
+    QCOMPARE(pages.pixelsRead, (QSet<int>{1, 2, 3}));
+    QCOMPARE(pages.qualityAsked.value(0), 35);
+    QCOMPARE(pages.qualityAsked.value(4), 80);
+    QCOMPARE(runTool("qpdf", {"--check", name}).exitCode, 0);
+    const QList<QImage> shown = picturesOf(name);
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(differingPixels(shown[0], offered[0]), qint64(0));
+    QCOMPARE(differingPixels(shown[4], offered[1]), qint64(0));
+    for (int i : {0, 4})
+        QCOMPARE(pages.pages[size_t(i)].params.PDF_Compression, PdfCompression::JPEG);
+}
+
+void TestDocumentWriter::jpegQuality_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("used");
+    QTest::newRow("negative") << -5 << 80;
+    QTest::newRow("0") << 0 << 80;
+    QTest::newRow("1, the lowest") << 1 << 1;
+    QTest::newRow("55") << 55 << 55;
+    QTest::newRow("100, the highest") << 100 << 100;
+    QTest::newRow("101") << 101 << 80;
+}
+
+void TestDocumentWriter::jpegQuality()
+{
+    QFETCH(int, given);
+    QFETCH(int, used);
+    QTemporaryDir dir;
+    WriterPages pages;
+    // One picture at the given quality, at the one it stands for and at another one.
+    for (int quality : {given, used, used == 80 ? 20 : 80}) {
+        IOParams params = paramsWithSamples(3);
+        params.TIFF_JPEGQuality = quality;
+        pages.add(colourFixture(160, 120), params);
+    }
+    QString name = dir.filePath("quality");
+    saveDocument(name, FileType::PDF, pages);
+    const QList<QImage> shown = picturesOf(name);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(differingPixels(shown[0], shown[1]), qint64(0));
+    QVERIFY(differingPixels(shown[1], shown[2]) > 0);
 }
 
 void TestDocumentWriter::unknownFileType()
